The main window gives the user no way to put away parts of its frame. The menu bar goes from File straight to Reports. The toolbar, the "Who's Online" list and the status bar therefore take their space even from someone who only wants to read or write. Please add a View menu between File and Reports that can show or hide these three parts, with ticks that match what is on screen. It should also offer "Restore Layout", which brings all three back and returns the navigator to its starting width. The window must start looking as it does now.

The menu bar is built in one run: after the File menu ends with `ExitMenu`, the next call adds Reports, and Tools follows it. Nothing there concerns the look of the window itself. The toolbar, the online list and the status bar are plain widgets held in `speedPanel`, `GroupBox_Online` and `StatusBar1`, so what is missing is only an entry that calls `setVisible` on each of them.

The navigator has a related gap. Its width of 256 is written twice, once in the `resize` call on `pan_Navigator` and once in `Splitter1->setSizes({256, 700})`. The user can drag the splitter handle away from that width, but no command goes back to it. Once parts can be hidden as well, a single entry that undoes all of this is worth having, because a user may not remember what was changed.

I choose three parts and deliberately leave out the navigator as a whole. The file's opening comment says that the navigator and the content area start hidden, and other code, probably the login and project loading, decides when they appear. A tick for the navigator would compete with that code and could reveal an empty navigator before anyone has logged in. The toolbar, the online list and the status bar are part of the fixed frame, so hiding them does not interfere with that sequence.

The class declaration lives in a header that I do not want to touch for this, so the new entries cannot become member pointers like `Reports1` or `ExitMenu`. The file already gives actions an object name through `item`, and the window is an ancestor of everything in its menu bar, so `findChild` can reach them by name. I record this exception in the opening comment, which otherwise says that widgets are kept in member pointers.

To avoid writing the three names and widgets in several places, I put them into a small list returned by `frameParts`. Building the menu, connecting the entries, updating the ticks and restoring the layout all loop over it. The list takes the window as a parameter and is produced on each call, so it must first be used after the frame exists. `buildMenus` already runs after `buildFrame`, and the constructor's comment says that both come before `connectHandlers`.

Each entry is connected directly from `QAction::triggered` to `QWidget::setVisible`, since the signal carries the new tick as its argument. I prefer `triggered` to `toggled` because `toggled` also fires when the program sets the tick. With `triggered`, only the user's choice moves a widget, and updating the ticks has no side effects. The `guarded` wrapper drops the signal's arguments, so wrapping these three connections would lose the very value they need. The other new connections do go through `guarded`, as the `PopupMenu1` connection does.

The ticks could become wrong if other code showed or hid one of the parts. I therefore update them on the menu's `aboutToShow`, the same moment that `PopupMenu1` uses to adjust its entries before it is drawn. The widget remains the source of truth and the tick only reports it, so no second piece of state has to be kept in step.

How to ask the widget matters. `isVisible` is false for the online list whenever the navigator around it is hidden, even though nobody has put the list away. If the user opened the View menu in that state, the entry would appear unticked, and choosing it would change nothing on screen. `isHidden` describes the widget itself, so the tick stays set in that case. It also gives the right answer while the window is being built and has not been shown yet.

Take a user who wants the toolbar gone. Under the present lines the menu bar offers nothing between File and Reports, so `speedPanel` stays on screen. Under the new lines "Toolbar" starts ticked. Choosing it makes the action unchecked, `triggered` delivers false, and `speedPanel->setVisible(false)` lets the layout give its height to the area below. Choosing it again delivers true and the toolbar returns. Hiding it does not remove the means to save, because File has its own Save entry.

Now take a user who has dragged the navigator from 256 to 400 pixels and hidden the online list. Today only the drag is possible, and returning to 256 means aiming by hand. With the new lines, "Restore Layout" shows all three parts, updates the ticks and calls `setSizes` with 256 and 700. The navigator has stretch factor 0 and the content has 1, so the navigator gets its 256 pixels and the content takes whatever width is left, provided the window is wide enough for both. The 700 is therefore only a starting figure for the second pane.

If "Restore Layout" is chosen while the navigator is still hidden, it does not reveal the navigator, because the navigator is not in the list. The splitter keeps the size for when the pane appears, which is the same situation as the existing `setSizes` call during construction. The window's own size and the division inside the document panel also stay as they are, since the command covers only what the View menu and the navigator handle can change.

I do not store the choices between program starts. That would need settings keys and a decision about whether they belong to the workstation or to the logged-in user, which is a separate question. Within one run the choice probably also survives Log Off, because the window object is kept. That seems acceptable, since it reveals nothing about the previous user and the next user can reverse it from the menu. It still has to be checked that the log-off code does not set the visibility of these three widgets itself; if it does, the `aboutToShow` update keeps the ticks correct.

The two widths become `NavigatorWidth` and `ContentWidth` in the anonymous namespace, used by both existing calls and by the restore function. With the numbers still written separately, a later change to the starting width could easily leave "Restore Layout" returning to the old one. The values themselves are unchanged and all three entries start ticked, so the window opens as before except for the additional menu.

A test should construct the window and check that the three entries are ticked and that none of the three widgets reports `isHidden`. Triggering `ViewToolbar1` should hide `speedPanel`, and triggering it again should show it. Hiding `GroupBox_Online` directly and then emitting the View menu's `aboutToShow` should clear the tick of `ViewOnline1` without showing the list. Finally, with the window and navigator shown, the online list hidden and the splitter moved, triggering `RestoreLayout1` should show the list, set its tick and make the first splitter size 256.

@@ -2,7 +2,9 @@
  * Builds the main window's widget tree, menus and signal connections, and handles its closing. The
  * constructor creates the frame and menus before connectHandlers runs, since connecting needs the
  * actions, buttons and lists to exist. Widgets are kept in member pointers shared by the handlers,
- * while their Qt parents own and free them. The project, category and document panels sit together
+ * while their Qt parents own and free them. The entries of the View menu have no such pointers and
+ * are found by object name; they show and hide parts of the frame, and the choice lasts as long as
+ * the window, not beyond the program's end. The project, category and document panels sit together
  * in the content area, which starts hidden like the navigator. Resetting the user state is left to
  * FormCreate, which AppWindows calls once all windows exist and Log Off calls again.
  */
@@ -78,6 +80,50 @@
     a->setObjectName(name);
     return a;
 }
+
+// The widths the two panes of Splitter1 start with; Restore Layout goes back to them.
+constexpr int NavigatorWidth = 256;
+constexpr int ContentWidth = 700;
+
+// A part of the frame that the View menu shows or hides, with the object name and the caption of
+// its entry.
+struct FramePart {
+    QString name;
+    QString caption;
+    QWidget* widget;
+};
+
+// The parts in the order of the View menu; to be called once buildFrame has made them. The
+// navigator and the content area are left out on purpose: they start hidden, and the program
+// itself decides when they appear.
+QList<FramePart> frameParts(const TVellumark& m)
+{
+    return {
+        {"ViewToolbar1", "Toolbar", m.speedPanel},
+        {"ViewOnline1", "Who's Online", m.GroupBox_Online},
+        {"ViewStatusBar1", "Status Bar", m.StatusBar1},
+    };
+}
+
+// Makes the ticks of the View menu match the window. isHidden() speaks of the part itself, whereas
+// isVisible() would also be false for the online list while the navigator around it is hidden.
+void tickFrameParts(const TVellumark& m)
+{
+    for (const FramePart& part : frameParts(m)) {
+        if (auto* a = m.findChild<QAction*>(part.name))
+            a->setChecked(!part.widget->isHidden());
+    }
+}
+
+// Brings every part of the View menu back and gives the navigator its starting width. A navigator
+// that is hidden stays hidden and has that width when it appears.
+void restoreLayout(TVellumark& m)
+{
+    for (const FramePart& part : frameParts(m))
+        part.widget->show();
+    tickFrameParts(m);
+    m.Splitter1->setSizes({NavigatorWidth, ContentWidth});
+}
 } // namespace
 
 // The insert statements are fixed here with named parameters, so values are bound before execution
@@ -155,7 +201,7 @@
     buildContent();
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({256, 700});
+    Splitter1->setSizes({NavigatorWidth, ContentWidth});
 
     StatusBar1 = statusBar();
     StatusBar1->setObjectName("StatusBar1");
@@ -264,7 +310,7 @@
 {
     pan_Navigator = panel(Splitter1, "pan_Navigator", QColor(0x00, 0x00, 0x80));
     pan_Navigator->setMinimumWidth(120);
-    pan_Navigator->resize(256, pan_Navigator->height());
+    pan_Navigator->resize(NavigatorWidth, pan_Navigator->height());
     auto* col = new QVBoxLayout(pan_Navigator);
     col->setContentsMargins(4, 4, 4, 4);
 
@@ -407,6 +453,17 @@
     FileMenu->addSeparator();
     Loggoff1 = item(FileMenu, "Loggoff1", "Log Off Identity");
     ExitMenu = item(FileMenu, "ExitMenu", "Exit");
+
+    // The object names matter here: connectHandlers and tickFrameParts find the menu and its
+    // entries by them.
+    QMenu* view = bar->addMenu("View");
+    view->setObjectName("ViewMenu1");
+    for (const FramePart& part : frameParts(*this))
+        item(view, part.name, part.caption)->setCheckable(true);
+    tickFrameParts(*this);
+    view->addSeparator();
+    QAction* restore = item(view, "RestoreLayout1", "Restore Layout");
+    restore->setStatusTip("Show all parts of the View menu and reset the width of the navigator");
 
     Reports1 = bar->addMenu("Reports");
     StructuredProjectDocument1 = item(Reports1, "StructuredProjectDocument1", "Formatted Project Document");
@@ -517,6 +574,18 @@
     connect(Timer1, &QTimer::timeout, this, guarded([this] { Timer1Timer(); }));
     connectProjectList();
 
+    // triggered comes only from the user's choice and carries the new tick, which setVisible takes
+    // as it is. toggled would also fire when tickFrameParts sets a tick. guarded is not used for
+    // these connections because it drops the signal's argument.
+    for (const FramePart& part : frameParts(*this))
+        connect(findChild<QAction*>(part.name), &QAction::triggered, part.widget, &QWidget::setVisible);
+    connect(findChild<QAction*>("RestoreLayout1"), &QAction::triggered, this,
+            guarded([this] { restoreLayout(*this); }));
+    // Other code may have shown or hidden a part since the menu was last open, so the ticks are
+    // read from the widgets each time.
+    connect(findChild<QMenu*>("ViewMenu1"), &QMenu::aboutToShow, this,
+            guarded([this] { tickFrameParts(*this); }));
+
     // The point is relative to the viewport, so it is mapped from there. For ListView1, mapping
     // from the widget itself would open the menu too high by the height of its header. popup()
     // returns at once, and the chosen entry arrives later through its triggered signal.
